The toRGB range tests check the reported lines, but of the colour they ask only that red, green and blue lie between 0 and 1. A conversion that returned black for out-of-range input would pass. The tests should pin the clamped red, green and blue for each of these cases.

ToRGBRange calls toRGB at hue 30 with saturation, luminance or alpha out of range, compares the log lines, and then checks that red, green and blue are at least 0 and at most 1. That bound is weaker than the test's name, which says the function still clamps. An implementation that logs the error and returns black, or any fixed grey, satisfies it. The header says that inputs out of range are used as they are and each channel is clamped, so there is a definite colour to expect.

The values follow from the usual HSL arithmetic. For saturation 150 at luminance 50 and hue 30, the unclamped channels are 1.25, 0.5 and -0.25, so the clamped colour is 1, 0.5, 0. Today a returned 0, 0, 0 passes this case; with the expected colour stated, red and green both fail. With saturation 100, luminance -1 puts every channel at or slightly below 0, which gives black. The alpha case has ordinary saturation and luminance, and so gives 1, 0.5, 0 again. For saturation -5 and luminance 101 every channel comes out slightly above 1, which gives white.

I put the expected colour in RangeCase beside the expected lines, so each case states its whole outcome, and I reuse expectColor for the comparison. Working the colour out again inside the test body would only repeat the function's own formula. The existing bounds stay: expectColor has a tolerance, so on its own it would accept a channel a hair above 1, whereas EXPECT_LE does not.

Alpha needs care. The header does not say plainly whether an alpha such as 1.5 is clamped or passed through, so I compare only red, green and blue, and give both sides an alpha of 1. These expectations do not separate clamping the inputs first from clamping the channels at the end, because both lead to the same colours here.

@@ -157,19 +157,23 @@
 struct RangeCase {
     const char* name;
     float s, l, alpha;
+    Color want;  // red, green and blue at hue 30; alpha is not compared and stays 1
     std::vector<std::string> lines;
 };
 
 class ToRGBRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Reports come in the order saturation, luminance, alpha, and one does not suppress the next.
-// Clamping matters for saturation 150 at luminance 50: unclamped, red would be 0.5 + 0.75 = 1.25.
+// Clamping matters for saturation 150 at luminance 50: unclamped, red would be 0.5 + 0.75 = 1.25
+// and blue 0.5 - 0.75 = -0.25. The bounds alone would also pass a fixed colour returned after a
+// report, so the channels are compared as well.
 TEST_P(ToRGBRange, ReportsEachParameterOutOfRangeAndStillClamps) {
     const RangeCase& c = GetParam();
     EventLog events;
     HeadlessLog log(events);
     const Color got = changeLightColor::toRGB(30, c.s, c.l, c.alpha, log);
     EXPECT_EQ(events.logLines(), c.lines);
+    expectColor({got.r, got.g, got.b, 1}, c.want);
     for (float v : {got.r, got.g, got.b}) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
@@ -179,15 +183,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToRGBRange,
     ::testing::Values(
-        RangeCase{
-            "Saturation", 150, 50, 1, {"Color parameter outside of expected range - Saturation"}},
-        RangeCase{
-            "Luminance", 100, -1, 1, {"Color parameter outside of expected range - Luminance"}},
-        RangeCase{"Alpha", 100, 50, 1.5f, {"Color parameter outside of expected range - Alpha"}},
+        RangeCase{"Saturation", 150, 50, 1, {1, 0.5f, 0, 1},
+                  {"Color parameter outside of expected range - Saturation"}},
+        RangeCase{"Luminance", 100, -1, 1, {0, 0, 0, 1},
+                  {"Color parameter outside of expected range - Luminance"}},
+        RangeCase{"Alpha", 100, 50, 1.5f, {1, 0.5f, 0, 1},
+                  {"Color parameter outside of expected range - Alpha"}},
         RangeCase{"All",
                   -5,
                   101,
                   -0.1f,
+                  {1, 1, 1, 1},
                   {"Color parameter outside of expected range - Saturation",
                    "Color parameter outside of expected range - Luminance",
                    "Color parameter outside of expected range - Alpha"}}),
